The tab strip tests mix two numbering schemes. clickTab and CurrentTabIndex count tabs from 1, but the same tests also call the QTabBar directly with indices that count from 0. As a result, tab 3 is written as 2 on one line and as 3 in the comment beside it, and a reader has to convert in their head to see which tab a check is about. Please make the tests refer to tabs by the same 1-based number throughout, with the difference from the bar's counting dealt with in one place. What the tests check must stay the same.

The tests here use two ways of counting the same tabs. CurrentTabIndex counts from 1, and clickTab follows it, subtracting 1 before it asks the bar for a rectangle. The rest of the code that touches individual tabs goes straight to form->TabControl1 with literal bar indices. The knowledge that a tab number and a bar index differ by one is therefore written down once, inside clickTab, and applied by hand everywhere else.

The middle-tab deletion test shows the cost most clearly. It calls setTabText(2, "three.trz") under a comment about tab 3, and the next line assigns CurrentFilename with the remark that tab 3 is current. After the delete, it expects CurrentTabIndex to be 2 and then reads tabText(1) on the following line. Both lines mean the same tab, yet they carry different numbers. In a test about a tab moving from one position to another, an off-by-one is exactly the mistake a reader has to rule out, so the numbers should not need decoding.

The four-tab test has the same problem. It takes the current tab's rectangle with tabRect(3) just after expecting a count of 4, and it checks the fixed width through tabRect(0). Neither line is wrong, but each one makes the reader stop to work out which tab is meant, and a new check copied from them could easily use the wrong scheme.

I put the conversion into one small function, barIndex, and build thin helpers on it for the three things the tests do to a single tab: get its rectangle, read its text and set its text. clickTab then uses the rectangle helper instead of its own subtraction. I could write barIndex(3) inside each direct call on TabControl1, but that leaves the bar's API and the conversion side by side in the tests. With helpers that take the form and a tab number, the calls have the same shape as clickTab(*form, 2), which the tests already use.

Another option is the form's own SetTabCaption for naming tab 3. I decide against it because it does more than set the text: it makes an ampersand show as itself and deals with the tooltip. The test only needs a known string on the bar that it can follow through the delete, and routing the set-up through more of the form's code would change what the test exercises. Switching the tests to count from 0 is no better, because CurrentTabIndex counts from 1 and the mismatch would simply move to those checks.

The values that reach the bar stay the same. For clickTab(*form, 2), the present code asks for tabRect(2 - 1), which is bar index 1, and presses its centre; the new code gets index 1 from barIndex(2) and presses the same point. For the name, setTabText(2, "three.trz") becomes setTabText(*form, 3, "three.trz"), which still sets index 2. The check after the delete becomes tabText(*form, 2), which still reads index 1 and now agrees with the CurrentTabIndex expectation just above it. In the four-tab test, tab 4 maps to index 3 and tab 1 maps to index 0.

The helpers need no range check. An invalid number would reach the QTabBar just as a bad literal does today, and the expectations around the call would then fail. The rectangle stays in the bar's own coordinates, which matters in two places: mouseClick receives the bar as its widget, and the delete button's rectangle is mapped to TabControl1 before it is compared with the tab's. The helper's comment should say so, since neither use would be right with form coordinates.

No new test is needed, because the existing expectations already pin the conversion. If barIndex were off by one, clickTab would press the wrong tab or none, and the check for "three.trz" at tab 2 would read another tab's text. I keep every expected value and message as it is, including the comparison with TNetworkForm::TabWidth, so only the way a tab is named differs. The helpers sit beside clickTab and need no additional include, since QTabBar, QRect and QString are already in use here.

@@ -30,15 +30,37 @@
 
 using Tabs = MainWindowTest;
 
-// Tab numbers here count from 1 like CurrentTabIndex, so tab 1 is bar index 0. A real mouse press
-// on the tab's centre makes the bar's own change handlers save and restore state as they would for
-// a user.
+// Tab numbers here count from 1 like CurrentTabIndex, so tab 1 is bar index 0. The helpers below
+// take a tab number and convert it with this function, so that no test has to.
+int barIndex(int tab)
+{
+    return tab - 1;
+}
+
+// The tab's rectangle in the bar's own coordinates.
+QRect tabRect(const TNetworkForm &form, int tab)
+{
+    return form.TabControl1->tabRect(barIndex(tab));
+}
+
+// The text the bar holds for the tab.
+QString tabText(const TNetworkForm &form, int tab)
+{
+    return form.TabControl1->tabText(barIndex(tab));
+}
+
+// Sets the text on the bar alone; the form's own fields are left as they are.
+void setTabText(TNetworkForm &form, int tab, const QString &text)
+{
+    form.TabControl1->setTabText(barIndex(tab), text);
+}
+
+// A real mouse press on the tab's centre makes the bar's own change handlers save and restore
+// state as they would for a user.
 void clickTab(TNetworkForm &form, int tab)
 {
-    // tabRect gives the tab's rectangle in the bar's own coordinates, which is what mouseClick
-    // expects for that widget.
-    QTest::mouseClick(form.TabControl1, Qt::LeftButton, Qt::NoModifier,
-                      form.TabControl1->tabRect(tab - 1).center());
+    // mouseClick expects a point in the coordinates of the widget it is given, here the bar.
+    QTest::mouseClick(form.TabControl1, Qt::LeftButton, Qt::NoModifier, tabRect(form, tab).center());
 }
 
 TEST_F(Tabs, LeavingATabAndComingBackRestoresItsViewAndState)
@@ -107,7 +129,7 @@
     form->NewTab1Click();
     // Tab 3 is given a file name both on the bar and in CurrentFilename, so the test can follow
     // that name when the tab moves left.
-    form->TabControl1->setTabText(2, "three.trz");
+    setTabText(*form, 3, "three.trz");
     form->CurrentFilename = "three.trz"; // tab 3 is current
     // Switching to the middle tab stores tab 3's file name with that tab.
     clickTab(*form, 2);
@@ -124,7 +146,7 @@
     form->SpeedButtonDeleteTab->click(); // nothing unsaved: no question
     EXPECT_EQ(form->TabControl1->count(), 2);
     EXPECT_EQ(form->CurrentTabIndex, 2);
-    EXPECT_EQ(form->TabControl1->tabText(1), "three.trz");
+    EXPECT_EQ(tabText(*form, 2), "three.trz");
     EXPECT_EQ(form->CurrentFilename, "three.trz");
     EXPECT_EQ(form->CurrentNetwork, form->Networks[3].get());
     EXPECT_EQ(form->NetworkTabs[3].NetworkIndex, 2);
@@ -191,7 +213,7 @@
     EXPECT_EQ(form->TabControl1->count(), 4);
     EXPECT_TRUE(form->SpeedButtonNewTab->isHidden());
     // The delete button sits at the right end of the current tab.
-    const QRect current = form->TabControl1->tabRect(3);
+    const QRect current = tabRect(*form, 4);
     const QRect button(form->SpeedButtonDeleteTab->mapTo(form->TabControl1, QPoint(0, 0)),
                        form->SpeedButtonDeleteTab->size());
     EXPECT_TRUE(form->SpeedButtonDeleteTab->isVisibleTo(form.get()));
@@ -203,7 +225,7 @@
     form->NewTab1Click();
     EXPECT_EQ(form->TabControl1->count(), 4);
     // Tabs keep their fixed width even when all four are present.
-    EXPECT_EQ(form->TabControl1->tabRect(0).width(), TNetworkForm::TabWidth);
+    EXPECT_EQ(tabRect(*form, 1).width(), TNetworkForm::TabWidth);
 }
 
 TEST_F(Tabs, TheLeftPanelCollapsesAndComesBack)
